The tests for scrolling, for the words in three languages and for cutting long text each run several independent comparisons in one body. The first failure ends the test, so a wrong Japanese word hides whether the Korean one is right, and the report does not name the case that failed. The long-text cases also depend on one string that grows from check to check. Each of these cases should run and be reported on its own, by name. Every present expectation must stay, and a surrogate pair that ends exactly at the limit should be covered too.

The three tests I want to rework share one shape: a body that sets something up and then runs a sequence of QCOMPARE calls on unrelated inputs. QCOMPARE returns from the test function when it fails, so everything after the first mismatch is skipped. That is reasonable when later checks depend on earlier ones, but here they do not.

theWordsFollowTheLanguage shows the problem most clearly. It makes seven comparisons: three names for an empty row, three descriptions, and one more English name after row.Text has become a tab, an ideographic space and a space. Suppose the Japanese name comes back as something other than "空行". The second comparison fails, and the Korean name, all three descriptions and the white-space case are never evaluated. Whoever fixes the Japanese word has to run the test again to learn whether anything else is wrong.

The report is also weaker than it could be. It gives the test name, a line number and the compared expressions with their values, and the reader has to pick the language that was being checked out of the text of an expression. A named case would say that directly.

aLongTextIsCutBetweenCharacters has a further awkwardness, because its three checks share one mutable string. It starts with mostSpoken - 1 letters, then gets an emoji appended, then gets another letter inserted at the front. To know what the third check feeds to spokenText, I have to replay both mutations in my head. The comments do that work for the reader, which suggests that the code should state the inputs itself.

Qt Test already has the idiom for this: a companion function with the _data suffix declares columns and rows, and the test body fetches one row with QFETCH. The body then runs once per row, a failing row does not stop the others, and each row has its own name in the output. The file uses Qt Test throughout, so this needs no new dependency and no new include.

I considered splitting every comparison into its own slot instead. That would isolate failures too, but it would repeat the same set-up for each language and make the class declaration much longer. A loop over an array of structs would be shorter, yet a QCOMPARE inside the loop would still return at the first failure, so it would not solve the actual problem.

For the scrolling test, the only things that vary are the first and last line of the second snapshot. Two int columns are enough, and rowsFrom can build the snapshot in the body. The present code compares lines 1 to 5 with lines 4 to 8, and then lines 1 to 5 with lines 1 to 4, each time expecting a single Scrolled item. With the table, these become the rows 4, 8 and 1, 4 with the same expected news. If the first breaks, the second still runs. I deliberately keep ToldRows itself out of the columns, since plain integers are easier to read in a table.

The wording test covers two functions, spokenName and spokenDescription. If I kept both in one body, a wrong name would still hide a wrong description in the same language. I therefore split it into one test for the name of a blank row and one for the description. The name theWordsFollowTheLanguage disappears as a result, which matters only to someone who selects that test by name on the command line.

The name test needs a text column, because one of the present checks uses white space rather than an empty text. A QString column works there: toQString and toUtf16 from conversions.h take it in and out, and an empty QString ends up as an empty SharedText, the same as the default in SpokenRow. The row under test keeps line 12 and both flags set, so the check still shows that Folded and Corrected do not influence the name of a blank row. White space stays an English case, as it is now.

The language column needs Language to be known to Qt's meta-type system, because table values are stored by meta-type. Newer Qt versions probably manage without an explicit declaration, but Q_DECLARE_METATYPE is accepted either way, and I do not want the test to rely on the version. It has to stand at global scope with the qualified name, before the first use of the type in a column, so it goes right after the includes. Storing the language as an int and casting it back would avoid the macro, but it would make the rows harder to read.

For the long text, I describe each input by its number of letters, by whether an emoji follows, and by how many units should be told. The present sequence then becomes three independent rows: mostSpoken - 1 letters alone, the same letters with the pair after them, and mostSpoken letters with the pair after them. With mostSpoken at 32,768, the second input has 32,769 units and should give 32,767, because the cut would otherwise fall inside the pair. The third has 32,770 units and should give exactly 32,768.

Writing the inputs this way shows a boundary that the sequence skips: mostSpoken - 2 letters followed by the pair, which is exactly 32,768 units. The header says that only what goes beyond that count is left out, so this text should be told whole, pair included. An implementation that dropped any pair touching the limit would pass the three present checks and fail this one, so the case is worth a row.

I keep the comparison on std::size_t, as it is now, and give the count columns that type. Then mostSpoken and the expressions built from it go into the rows without casts, and the result of size() is converted exactly as before. Comparing the whole strings would be stricter, but a mismatch in texts of this length gives a less useful message than two numbers.

The slot declarations need the new companions next to their tests. Functions ending in _data are not run as tests themselves, so declaring them under private slots is the usual arrangement. What the tests should pin down is what they pin down today, with one boundary more. The gain is that each language, each scroll range and each text length is now reported separately.

@@ -11,6 +11,9 @@
 
 #include "qt/conversions.h"
 
+/// Lets a table of test cases have a column of languages.
+Q_DECLARE_METATYPE(quorvale::Language)
+
 using namespace quorvale;
 
 /// What there is to tell when the rows change, and the words for it.
@@ -24,11 +27,16 @@
     void theCaretIsFollowedAlongItsRow();
     void theCaretIsFollowedWhileTheKeyboardIsElsewhere();
     void theKeyboardComesAndGoes();
+    void scrollingIsToldOnceAndNoRowOfItsOwn_data();
     void scrollingIsToldOnceAndNoRowOfItsOwn();
     void rowsThatChangedAreToldOneByOne();
     void aRowThatScrolledInIsNotCompared();
-    void theWordsFollowTheLanguage();
+    void aBlankRowIsNamedInTheLanguage_data();
+    void aBlankRowIsNamedInTheLanguage();
+    void theDescriptionFollowsTheLanguage_data();
+    void theDescriptionFollowsTheLanguage();
     void whatNoBusCarriesIsReplaced();
+    void aLongTextIsCutBetweenCharacters_data();
     void aLongTextIsCutBetweenCharacters();
 };
 
@@ -99,12 +107,21 @@
     QCOMPARE(newsBetween({}, empty), (News{{NewsKind::Focus, 0}}));
 }
 
+void RowNewsTest::scrollingIsToldOnceAndNoRowOfItsOwn_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("three lines further down") << 4 << 8;
+    // Losing a row at the bottom counts as scrolling too.
+    QTest::newRow("one row less at the bottom") << 1 << 4;
+}
+
 void RowNewsTest::scrollingIsToldOnceAndNoRowOfItsOwn() {
+    QFETCH(int, first);
+    QFETCH(int, last);
     // A new range on screen is one Scrolled item. Rows on screen both times with equal content add
     // nothing, and the caret has not moved.
-    QCOMPARE(newsBetween(rowsFrom(1, 5, 2), rowsFrom(4, 8, 2)), (News{{NewsKind::Scrolled}}));
-    // Losing a row at the bottom counts as scrolling too.
-    QCOMPARE(newsBetween(rowsFrom(1, 5, 2), rowsFrom(1, 4, 2)), (News{{NewsKind::Scrolled}}));
+    QCOMPARE(newsBetween(rowsFrom(1, 5, 2), rowsFrom(first, last, 2)),
+             (News{{NewsKind::Scrolled}}));
 }
 
 void RowNewsTest::rowsThatChangedAreToldOneByOne() {
@@ -132,22 +149,48 @@
              (News{{NewsKind::Scrolled}, {NewsKind::Selection, 2}}));
 }
 
-void RowNewsTest::theWordsFollowTheLanguage() {
+void RowNewsTest::aBlankRowIsNamedInTheLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("English") << Language::English << QString() << QString("blank");
+    QTest::newRow("Japanese") << Language::Japanese << QString() << QString("空行");
+    QTest::newRow("Korean") << Language::Korean << QString() << QString("빈 행");
+    // A tab, an ideographic space and a space together still count as blank.
+    QTest::newRow("white space") << Language::English << toQString(u"\t\u3000 ")
+                                 << QString("blank");
+}
+
+void RowNewsTest::aBlankRowIsNamedInTheLanguage() {
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    SpokenRow row;
+    row.Line = 12;
+    row.Text = SharedText(toUtf16(text));
+    // The flags have no say in the name.
+    row.Folded = true;
+    row.Corrected = true;
+    QCOMPARE(spokenName(row, language), name);
+}
+
+void RowNewsTest::theDescriptionFollowsTheLanguage_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("description");
+    // The line comes first, then folded, then corrected.
+    QTest::newRow("English") << Language::English << QString("line 12, folded, corrected");
+    QTest::newRow("Japanese") << Language::Japanese << QString("行 12, 折りたたみ, 修正済み");
+    QTest::newRow("Korean") << Language::Korean << QString("행 12, 접힘, 정정됨");
+}
+
+void RowNewsTest::theDescriptionFollowsTheLanguage() {
+    QFETCH(Language, language);
+    QFETCH(QString, description);
     SpokenRow row;
     row.Line = 12;
     row.Folded = true;
     row.Corrected = true;
-    // Empty text is named "blank" whatever the flags. The description gives the line, then folded,
-    // then corrected.
-    QCOMPARE(spokenName(row, Language::English), QString("blank"));
-    QCOMPARE(spokenName(row, Language::Japanese), QString("空行"));
-    QCOMPARE(spokenName(row, Language::Korean), QString("빈 행"));
-    QCOMPARE(spokenDescription(row, Language::English), QString("line 12, folded, corrected"));
-    QCOMPARE(spokenDescription(row, Language::Japanese), QString("行 12, 折りたたみ, 修正済み"));
-    QCOMPARE(spokenDescription(row, Language::Korean), QString("행 12, 접힘, 정정됨"));
-    row.Text = SharedText(u"\t\u3000 ");
-    // A tab, an ideographic space and a space together still count as blank.
-    QCOMPARE(spokenName(row, Language::English), QString("blank"));
+    QCOMPARE(spokenDescription(row, language), description);
 }
 
 void RowNewsTest::whatNoBusCarriesIsReplaced() {
@@ -158,16 +201,25 @@
     QCOMPARE(spokenText(text), toQString(expected));
 }
 
+void RowNewsTest::aLongTextIsCutBetweenCharacters_data() {
+    QTest::addColumn<std::size_t>("letters");
+    QTest::addColumn<bool>("pairAfter");
+    QTest::addColumn<std::size_t>("told");
+    QTest::newRow("below the limit") << mostSpoken - 1 << false << mostSpoken - 1;
+    // Exactly mostSpoken units are told whole, the two of the pair included.
+    QTest::newRow("pair up to the limit") << mostSpoken - 2 << true << mostSpoken;
+    // The cut drops the whole pair instead of keeping its first half.
+    QTest::newRow("pair across the limit") << mostSpoken - 1 << true << mostSpoken - 1;
+    QTest::newRow("pair past the limit") << mostSpoken << true << mostSpoken;
+}
+
 void RowNewsTest::aLongTextIsCutBetweenCharacters() {
-    std::u16string text(mostSpoken - 1, u'x');
-    QCOMPARE(std::size_t(spokenText(text).size()), mostSpoken - 1);
-    text += u"\U0001F600";
-    // Adding a two-unit pair makes mostSpoken + 1 units. The cut drops the whole pair instead of
-    // keeping its first half, which leaves mostSpoken - 1.
-    QCOMPARE(std::size_t(spokenText(text).size()), mostSpoken - 1);
-    text.insert(text.begin(), u'x');
-    // One more x in front puts the pair just past the limit, so exactly mostSpoken units remain.
-    QCOMPARE(std::size_t(spokenText(text).size()), mostSpoken);
+    QFETCH(std::size_t, letters);
+    QFETCH(bool, pairAfter);
+    QFETCH(std::size_t, told);
+    std::u16string text(letters, u'x');
+    if (pairAfter) text += u"\U0001F600";
+    QCOMPARE(std::size_t(spokenText(text).size()), told);
 }
 
 QTEST_APPLESS_MAIN(RowNewsTest)
